The key-event tests for characters typed by number are hard to read. Pressing Alt, pressing a keypad key with Alt held and Num Lock on, and releasing Alt are each written out in full every time, with the same virtual key, scan code and control-key state. What sets one sequence apart from another gets lost in the repetition, and a slip in one copy would be easy to miss. Please have these Alt events described once and the rows say only what is particular to them. Each row must keep its name, its events and its expected codes.

The rows about typing by number are built from a small vocabulary: Alt goes down, some keypad keys are pressed while Alt is held, and Alt comes up carrying a character. Each of those events is spelled out as a raw call to `down` or `up`. The Alt press is always `down(vk_menu, 0x38, 0, ck::left_alt)`, and it occurs eight times: once in the single-event rows and seven times in the sequences. The Alt release `up(vk_menu, 0x38, ...)` occurs nine times and differs only in its character.

The keypad presses repeat in the same way. Nine of them have the form `down(vk, scan, 0, ck::left_alt | ck::num_lock)`, where only the virtual key and the scan code vary. The character 0 and the two state bits are the same each time, yet they take up most of the line. In the row "Alt-0-2-3-3 types e acute, beyond ASCII" the events fill three lines, and the reader has to pick the four digits out of them.

This matters most for the rows whose point is a small deviation. "digits by the keypad's navigation keys, Num Lock off" depends on its keypad event having `ck::left_alt` without `ck::num_lock`. Today that event looks almost the same as its neighbours, so a reader has to compare state arguments to notice the difference. Once the usual form has a name, the unusual one stands out.

I give the three events names: `alt_down()`, `alt_keypad(vk, scan)` and `alt_up(character)`. They sit next to the existing event builders and are written in terms of `down` and `up`, so they add no second way of filling a `KeyEvent`. The `vk_home` press stays a plain `down` call with `ck::left_alt`. I could give `alt_keypad` a Num Lock parameter to cover it, but that would put a flag into every reading of the helper for the sake of one row, and it would hide the very thing that row is about.

I also considered going further, with a helper that takes a digit and works out the virtual key and scan code itself. The virtual key would be simple, because the digits follow in order from `numpad_0`, but the scan codes do not follow the digits: 0 is 0x52, 2 is 0x50 and 5 is 0x4C. The helper would need its own table or would have to ask the keyboard model in `console::keyboard`, and the translator uses that same model. Test input is better stated independently of the code it checks, so the scan codes stay literal in the rows.

Take "Alt-6-5 types A". Its second event is now `down(vk_numpad6, 0x4D, 0, ck::left_alt | ck::num_lock)`, which has scan code 0x4D, no character and control state 0x0022. With the helper it reads `alt_keypad(vk_numpad6, 0x4D)` and expands to the same call with the same values. The last event, `up(vk_menu, 0x38, u'A')`, becomes `alt_up(u'A')`, and the row still expects 0x0041. In the single-event rows, "Alt released alone" becomes `alt_up(0)`, which passes the same zero character as before and still expects no code.

Two details need care. The row about the number being over with Alt's release holds two Alt presses and two releases, and their order has to survive, because the second release carries `u'x'` and must give no key. The keypad's point also goes through `alt_keypad`, although it is not a digit. That is why I name the helper after the keypad and not after digits, and why its comment speaks of a keypad key. The tables are built from ordinary function calls already, so calling three more functions there raises no new initialisation question.

No new test is needed, since the rows are themselves the check. Names and expected codes stay as they are, and the translator receives equal events in the same order. A mistake in a helper would most likely show up at once, because several sequences depend on Alt's release yielding a code only after keypad digits.

@@ -45,6 +45,15 @@
   event.key_down = false;
   return event;
 }
+
+// The events of typing a character by its number: left Alt pressed, a
+// keypad key pressed with Alt held and Num Lock on (it carries no
+// character), and Alt released with `character` (0 for none).
+KeyEvent alt_down() { return down(vk_menu, 0x38, 0, ck::left_alt); }
+
+KeyEvent alt_keypad(std::uint16_t vk, std::uint16_t scan) { return down(vk, scan, 0, ck::left_alt | ck::num_lock); }
+
+KeyEvent alt_up(char16_t character) { return up(vk_menu, 0x38, character); }
 
 using testing_keys::hex;
 
@@ -85,8 +94,8 @@
     {"Ctrl-keypad 7 without Num Lock", down(vk_home, 0x47, 0, ck::left_ctrl), 0x7700},
     // Alt with keypad digits gives nothing: the character of the number
     // comes with Alt's release (see the test of typing by number below).
-    {"Alt-keypad 5", down(vk_numpad5, 0x4C, 0, ck::left_alt | ck::num_lock), std::nullopt},
-    {"Alt released with A but no number typed", up(vk_menu, 0x38, u'A'), std::nullopt},
+    {"Alt-keypad 5", alt_keypad(vk_numpad5, 0x4C), std::nullopt},
+    {"Alt released with A but no number typed", alt_up(u'A'), std::nullopt},
     // A character without a key is typed like any other.
     {"a character sent without a key", down(vk_packet, 0, u'x'), 0x2D78},
     {"a letter outside ASCII sent without a key", down(vk_packet, 0, u'\u0101'), key::foreign_character},
@@ -100,10 +109,10 @@
     {"Ctrl-Break released", up(vk_cancel, 0x46, 0x03, ck::left_ctrl | ck::enhanced_key), std::nullopt},
     // Events that give no key.
     {"a released", up(vk_a, 0x1E, u'a'), std::nullopt},
-    {"Alt released alone", up(vk_menu, 0x38, 0), std::nullopt},
+    {"Alt released alone", alt_up(0), std::nullopt},
     {"Shift", down(vk_shift, 0x2A, 0, ck::shift), std::nullopt},
     {"right Ctrl", down(vk_control, 0x1D, 0, ck::right_ctrl | ck::enhanced_key), std::nullopt},
-    {"Alt", down(vk_menu, 0x38, 0, ck::left_alt), std::nullopt},
+    {"Alt", alt_down(), std::nullopt},
     {"Caps Lock", down(vk_capital, 0x3A, 0, ck::caps_lock), std::nullopt},
     {"left Windows key", down(vk_lwin, 0x5B, 0, ck::enhanced_key), std::nullopt},
 };
@@ -125,27 +134,23 @@
 // with the character. Only after digits does the release carry a key.
 const std::vector<Sequence> sequences = {
     {"Alt-6-5 types A",
-     {down(vk_menu, 0x38, 0, ck::left_alt), down(vk_numpad6, 0x4D, 0, ck::left_alt | ck::num_lock),
-      down(vk_numpad5, 0x4C, 0, ck::left_alt | ck::num_lock), up(vk_menu, 0x38, u'A')},
+     {alt_down(), alt_keypad(vk_numpad6, 0x4D), alt_keypad(vk_numpad5, 0x4C), alt_up(u'A')},
      {"0x0041"}},
     {"Alt-0-2-3-3 types e acute, beyond ASCII",
-     {down(vk_menu, 0x38, 0, ck::left_alt), down(vk_numpad0, 0x52, 0, ck::left_alt | ck::num_lock),
-      down(vk_numpad2, 0x50, 0, ck::left_alt | ck::num_lock), down(vk_numpad3, 0x51, 0, ck::left_alt | ck::num_lock),
-      down(vk_numpad3, 0x51, 0, ck::left_alt | ck::num_lock), up(vk_menu, 0x38, u'\u00E9')},
+     {alt_down(), alt_keypad(vk_numpad0, 0x52), alt_keypad(vk_numpad2, 0x50), alt_keypad(vk_numpad3, 0x51),
+      alt_keypad(vk_numpad3, 0x51), alt_up(u'\u00E9')},
      {hex(key::foreign_character)}},
     {"digits by the keypad's navigation keys, Num Lock off",
-     {down(vk_menu, 0x38, 0, ck::left_alt), down(vk_home, 0x47, 0, ck::left_alt), up(vk_menu, 0x38, u'\a')},
+     {alt_down(), down(vk_home, 0x47, 0, ck::left_alt), alt_up(u'\a')},
      {"0x0007"}},
     {"Alt let go before a: the character with the release is no key",
-     {down(vk_menu, 0x38, 0, ck::left_alt), up(vk_menu, 0x38, u'a'), down(vk_a, 0x1E, u'a')},
+     {alt_down(), alt_up(u'a'), down(vk_a, 0x1E, u'a')},
      {hex(key::a)}},
     {"the number is over with Alt's release",
-     {down(vk_menu, 0x38, 0, ck::left_alt), down(vk_numpad5, 0x4C, 0, ck::left_alt | ck::num_lock),
-      up(vk_menu, 0x38, u'\u0005'), down(vk_menu, 0x38, 0, ck::left_alt), up(vk_menu, 0x38, u'x')},
+     {alt_down(), alt_keypad(vk_numpad5, 0x4C), alt_up(u'\u0005'), alt_down(), alt_up(u'x')},
      {"0x0005"}},
     {"the keypad's point is no digit",
-     {down(vk_menu, 0x38, 0, ck::left_alt), down(vk_decimal, 0x53, 0, ck::left_alt | ck::num_lock),
-      up(vk_menu, 0x38, u'.')},
+     {alt_down(), alt_keypad(vk_decimal, 0x53), alt_up(u'.')},
      {}},
 };
 
